Key pairs such as Ctrl+K, I go wrong as soon as the user is not quick and exact. After the first key, clicking in the text or moving to another window leaves the pair open, so the next character typed is swallowed. Holding the first key a little too long ends the pair at random, and holding the second key types it into the text. Switching Caps Lock, Num Lock or Scroll Lock between the two keys loses the pair.

A click or a loss of focus should abandon a half-typed pair, a held pair key should count as one press, and a lock key should leave the pair open unless a pair uses it.

The filter has one piece of state for a half-typed pair, m_pending. In eventFilter, a press that matches the first key of a chord sets it, and the next press that is not a modifier clears it. The event types it reacts to are KeyPress and ShortcutOverride; everything else goes straight to QObject::eventFilter. So nothing but another key or a new call of setKeys ends the pair, and every KeyPress that is not a modifier counts as another key, including the ones the keyboard produces by itself.

The first consequence is a pair that outlives the user's intention. Suppose the table has Ctrl+K, I. The user presses Ctrl+K, changes their mind, clicks elsewhere and types X. Today m_pending still holds Ctrl+K, secondKeyCommand finds no match, and the branch returns true, so the X is lost. The same happens after switching to another window and coming back minutes later. With the new handling the click resets m_pending, X is compared with the first keys like any other key, and it reaches the editor.

The second consequence concerns auto-repeat. If Ctrl+K is held long enough for one press and three repeats, the press sets m_pending, the first repeat ends the pair as an unknown one, the second sets m_pending again and the third ends it again. When I follows, no pair is open and the I goes to the editor. With two repeats instead of three the same I would run the command, so the outcome depends on how many repeats got through. I want all the repeats swallowed and m_pending still holding Ctrl+K when I arrives.

Auto-repeat also hurts at the other end of the pair. The press of I clears m_pending, so the repeats that follow find no open pair, and unless I starts a pair of its own they go to the editor as typed letters. If the user keeps Ctrl down and the window has a shortcut on Ctrl+I, the repeated ShortcutOverride is answered with false, and the shortcut can fire although the key was meant for the pair. The same applies to an unknown pair, whose second key is supposed to be dropped.

For the first problem I choose to react to FocusOut, MouseButtonPress and MouseButtonDblClick. These are the moments when the user has plainly turned to something else. A timeout is the obvious alternative, but it would punish someone who pauses to remember the second key, and it would need a timer and an arbitrary length. The abandoning events are not consumed: the filter clears m_pending and passes them on through QObject::eventFilter, so the click still moves the caret.

Mouse events need one more step. ScriptEditor is a QsciScintilla and therefore a QAbstractScrollArea, and Qt delivers clicks in the text to the viewport widget. A filter installed on the editor alone does not see them, because the scroll area handles its viewport's events internally. The constructor therefore has to install the filter on editor.viewport() as well. Focus changes are still delivered to the editor, so the existing installation covers those.

With two watched objects I have to be careful about which one an event comes from. The abandoning check sits ahead of the test against &m_editor and does not ask which object it was, because either one means the same thing. It also avoids calling m_editor.viewport() inside eventFilter, which could be unsafe if an event arrives while the editor is being destroyed. The remaining viewport events fail the watched != &m_editor test and pass through untouched.

For auto-repeat, QKeyEvent::isAutoRepeat() tells repeats from real presses, but ignoring every repeat would be wrong: holding an ordinary letter or an arrow key must keep working. I need to know which key a pair has just taken. Remembering the key code of the last key a pair took, whether first or second, is enough. A repeat of that key is swallowed, and a fresh press of any key other than a modifier forgets it, so a later I typed and held on its own repeats normally.

That memory needs a place to live. The class declaration stays as it is, so I keep it in the unnamed namespace as an std::optional<int>. This is defensible on its own terms, since the user has one keyboard and the value describes that keyboard, not a particular editor. An optional is better than 0 as the empty mark, because Qt can deliver key events whose key() is 0, and their repeats would then be swallowed by mistake.

I compare only the key code, not the modifiers. Someone holding Ctrl+K may let go of Ctrl first, and the repeats then arrive as a plain K; they still come from the same physical press. The swallowed event is also accepted, because for a ShortcutOverride that is what keeps the window shortcut from firing. One visible effect follows: a pair that uses the same key twice, such as Ctrl+K, Ctrl+K, no longer runs because the key was held, and needs a second real press.

The lock keys are a smaller gap of the same kind. pressed() strips the keypad flag so that number pad digits can finish a pair, but a user who finds Num Lock off and presses it after Ctrl+K loses the pair, because Num Lock counts as the unknown second key. Treating lock keys exactly like modifiers would break a pair that names one of them. So I look up the command first and let a lock key through, with the pair still open, only when no pair matches it.

The order inside eventFilter matters. Abandoning comes first, then the existing type and table checks, then the modifier check, and only then the repeat check. Pressing Shift while the second key is still held thus does not forget that key. Both places where a pair takes a key have to record it. The pending branch records it for an unknown pair too, since that second key is dropped just the same.

Tests should send real QKeyEvent objects with the auto-repeat flag set. They should pin down that Ctrl+K with several repeats followed by I runs the command once, that repeats of I leave the text unchanged, and that a fresh I afterwards types and repeats. A click sent to the viewport and a FocusOut sent to the editor should each let the next letter through. Num Lock between the two keys should leave the pair working, and an unknown second key should still be dropped.

@@ -3,14 +3,21 @@
  * the settings' key texts. eventFilter then watches the editor's key presses and shortcut
  * overrides and holds a first key in m_pending. On the next press it asks secondKeyCommand for the
  * matching pair and hands that pair's command to runCommand. Pressing a modifier key on its own
- * passes straight through, so a pair that starts with Ctrl+K can still be typed.
+ * passes straight through, so a pair that starts with Ctrl+K can still be typed. A lock key does
+ * the same between the two keys, unless a pair uses it.
+ *
+ * A half-typed pair is given up when the editor loses the focus or is clicked. A key that a pair
+ * has taken counts once however long it is held: its repeats neither go on with the pair nor reach
+ * the text.
  */
 #include "editor/chordkeys.h"
 
 #include "editor/scripteditor.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QWidget>
 
 namespace {
 
@@ -27,6 +34,40 @@
         || key == Qt::Key_AltGr;
 }
 
+bool isLockKey(int key)
+{
+    return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
+
+// Whether an event of this type shows that the user has turned away from a half-typed pair.
+bool abandonsPair(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key a pair took last, as its first or its second key, while it may still be held down. The
+// user has one keyboard, so one value serves the filters of all editors.
+std::optional<int> heldPairKey;
+
+// Whether event only repeats the key a pair took last. A fresh press of any key forgets that key,
+// so that it types and repeats as usual the next time.
+bool repeatsPairKey(const QKeyEvent *event)
+{
+    if (!event->isAutoRepeat()) {
+        heldPairKey.reset();
+        return false;
+    }
+    // The modifiers do not count: Ctrl may be let go before the key is.
+    return heldPairKey == event->key();
+}
+
 } // namespace
 
 ChordKeyFilter::ChordKeyFilter(ScriptEditor &editor) : QObject(&editor), m_editor(editor)
@@ -35,6 +76,9 @@
     // The filter sees the editor's events before the editor does, which is how a held-back key
     // stays out of the text.
     editor.installEventFilter(this);
+    // Clicks in the text go to the viewport and never pass the editor's own filters; they are
+    // watched only to give up a half-typed pair.
+    editor.viewport()->installEventFilter(this);
 }
 
 void ChordKeyFilter::setKeys(const EditorSettings &settings)
@@ -82,6 +126,11 @@
 
 bool ChordKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    // The event itself goes on to the editor or its viewport; only the pair ends here.
+    if (abandonsPair(event->type())) {
+        m_pending.reset();
+        return QObject::eventFilter(watched, event);
+    }
     const bool press = event->type() == QEvent::KeyPress;
     const bool override = event->type() == QEvent::ShortcutOverride;
     // Only this editor's key presses and shortcut overrides are handled, and with no pairs the
@@ -93,6 +142,12 @@
     // cancel it.
     if (isModifierKey(key->key()))
         return false;
+    // Holding a key of a pair down is not pressing it again. The override is accepted as well, or
+    // a window shortcut on the held key would fire.
+    if (repeatsPairKey(key)) {
+        key->accept();
+        return true;
+    }
     const QKeyCombination now = pressed(key);
     if (m_pending) {
         // The key after the first of a pair belongs to the pair, even when
@@ -104,9 +159,14 @@
             return true;
         }
         const std::optional<int> command = secondKeyCommand(*m_pending, now);
-        // The pending key is cleared whether or not a pair matched, so the key after this one
+        // Num Lock may have to be switched before a digit on the number pad can finish the pair,
+        // so a lock key that no pair uses leaves the pair open.
+        if (!command && isLockKey(key->key()))
+            return false;
+        // The pending key is cleared whether or not a pair matched, so the next key pressed
         // starts afresh.
         m_pending.reset();
+        heldPairKey = key->key();
         if (command)
             runCommand(m_editor, *command);
         return true;  // a pair the table does not know: both keys are dropped
@@ -118,6 +178,7 @@
             // A key that starts any pair is swallowed here, even if it also has a single-key
             // meaning in the editor.
             m_pending = now;
+            heldPairKey = key->key();
             return true;
         }
     }
